The income statement tests work with positive amounts, so nothing checks what refunds, corrections and paid-back income do to a statement. Extend them to amounts of both signs: where such accounts are placed, what the group, income, expense and net figures come to, the order in which terms are added, month sums, the signed reference sums, and one month on the screen. The one-line description of a statement also drops the investment credit when depreciation comes to zero, and it should show that credit. Existing checks must stay as strict as they are.

The income statement is a set of sums, and sums behave differently once their terms can have either sign. With positive terms alone, a total only grows, a subtotal of zero means that nothing was collected, and a wrong order of adding rarely shows. Refunds and corrections break all three of these habits, so they deserve cases of their own.

The first thing in the way is Describe, which the table of placements relies on. It writes the depreciation and the credit as a pair, but it does so only when st.depreciation is not zero. A statement whose depreciation is zero and whose credit is not zero therefore reads as if it had neither, and a table case could not tell a right credit from a wrong one.

Two capital items make this concrete. Take 200 in class C1 at a depreciation rate of .25, and -100 in class C2 at a rate of .5. The depreciations are 50 and -50, which cancel. With credit rate 1 for both classes the credits are 20 and -10, which leave 10. Today Describe gives other[] for the section, while with the condition widened to either value it gives other[dep 0.00 credit 10.00|].

I widen the condition rather than write the pair unconditionally. An unconditional pair would put zeros into the text of every statement with an OTHER section and no rated capital item, and each expected text of that kind would have to change for no gain. With the wider condition, a text changes only where a credit was being hidden. The neighbouring case with depreciation 150.00 and credit 100.00 reads as before.

The table then gets four cases. A rent of 50 with a refund of -20 in the same group must give a subtotal of 30.00, an expense total of 30.00 and, against a salary of 100, a net of 70.00. A rent of 50 with -50 paid back must keep both lines under a subtotal of 0.00, because a zero subtotal must not be taken for an empty group. The third case has negative totals on both sides, and the fourth is the pair of capital items above.

The case with negative totals matters for the net. Income of -30 and expenses of -50 must give 20.00, since the net subtracts the expense total with its sign. Code that took magnitudes anywhere would give another number. Zero totals are safe to write as 0.00 in these texts, because Amount has no negative zero and so cannot print a stray minus sign.

The order of adding needs a different tool, because two decimals cannot show it. An Amount keeps 56 bits of mantissa and each sum is rounded once to that width. At 2^60 neighbouring values are 32 apart, so adding 1 rounds straight back to 2^60. The terms 2^60, 1 and -2^60 therefore sum to 0 in that order, while 2^60, -2^60 and 1 sum to 1.

That gives a sharp test for BuildStatement. The ledger holds the three amounts as records 1, 2 and 3, and the index lists them as 1, 3, 2. Income and OTHER are listed in code order, so their totals must be 1, whereas a group collects by record order, so its total must be 0. A change that added the terms in another order than it lists them would fail here, even though all its lines were right.

For the group case I check the subtotal as well as the expense total. The expense total could be reached by adding the subtotal or by adding each term again, and both ways give 0 here, so the test does not force either one. With no groups in the input, the loop over st.groups simply has nothing to check.

MonthSum deserves the same treatment directly. Entries of 40 and -10 must give 30, and entries of 25 and -25 must give zero. The two orders of the large amounts must give 0 and 1. All the entries carry the date 021587, so the month test lets every one through and only the adding is under test. These expectations are compared as Amounts, not as rounded text.

The reference sums are the broader check, and today that check reads mbf_sums.txt alone. The foundation's test data also has signed_sums.txt, which follows the same rule over both signs, so it fits the same procedure. I turn the body into a helper that takes the file name and keep SumsAreTheFormatsOwn as the test over the first file. A second test runs the helper over the signed file.

I prefer the helper to an outer loop over two names, since separate tests fail separately and the body keeps its shape. The existing messages give only a line number, which would become ambiguous between two files, so the helper puts the file name into the trace. I rely on ReadSums to fail the test when a file cannot be read, which means that a missing signed file cannot pass silently.

One run of the whole program should confirm that a negative entry survives the path from the check file to the screen. February entries of 40.00 and -10.00 on GROCERIES must show $30.00 both on the account's line and as the total of expenses. If the sign were lost on the way, the figure would be 50.00. The chain is intact in this book, so the screen must not carry a broken-chain line either.

I keep that run to a positive result on purpose. How the screen lays out a negative figure is a question of its edit pattern, which is a separate matter from the arithmetic, and I would be guessing at the text. The expected phrases use the same layout as the $30.00 total checked just before. The book is rebuilt before the run, and I expect the rebuild to accept a negative amount, though this is the one point that still has to be confirmed when the test is run.

@@ -77,7 +77,9 @@
   // that has no such section.
   if (st.other) {
     out += " other[";
-    if (st.depreciation != 0) {
+    // Either of the two brings the pair: items of both signs can cancel the depreciation and still
+    // leave a credit.
+    if (st.depreciation != 0 || st.credit != 0) {
       out += "dep " + Money(st.depreciation) + " credit " + Money(st.credit) + "|";
     }
     out += Lines(st.other_lines) + "]";
@@ -199,6 +201,33 @@
        -1,
        "income[SALARY 2000.00]=2000.00 other[dep 150.00 credit 100.00|MISC 15.00] expense 165.00 "
        "net 1835.00 capital[2]"},
+      {"a refund lowers its group's subtotal and the expense total",
+       {{"SALARY", "DP", 100}, {"RENT", "HS", 50}, {"REFUND", "HS", -20}},
+       {},
+       {Group("HS", "HOUSING")},
+       -1,
+       "income[SALARY 100.00]=100.00 HOUSING[RENT 50.00,REFUND -20.00]=30.00 expense 30.00 "
+       "net 70.00 capital[]"},
+      {"accounts that cancel keep their lines above a zero subtotal",
+       {{"RENT", "HS", 50}, {"RENT BACK", "HS", -50}},
+       {},
+       {Group("HS", "HOUSING")},
+       -1,
+       "income[]=0.00 HOUSING[RENT 50.00,RENT BACK -50.00]=0.00 expense 0.00 net 0.00 capital[]"},
+      {"negative totals keep their signs in the net",
+       {{"PAY BACK", "DP", -30}, {"REFUND", "XX", -50}},
+       {},
+       {},
+       -1,
+       "income[PAY BACK -30.00]=-30.00 other[REFUND -50.00] expense -50.00 net 20.00 capital[]"},
+      {"a credit is left where the depreciation of two classes cancels",
+       {{"ONE", "C1", 200}, {"TWO", "C2", -100}},
+       {},
+       {},
+       -1,
+       "income[]=0.00 other[dep 0.00 credit 10.00|] expense 0.00 net 0.00 capital[1,2]",
+       {1, 1, 0, 0},
+       {.25f, .5f, 0, 0}},
       {"class codes compare exactly",
        {{"SMALL", "dp", 7}, {"BLANK", "  ", 3}},
        {},
@@ -241,6 +270,31 @@
   EXPECT_EQ(st.expense_total, Exactly(st.depreciation));
 }
 
+// Adding 1 to 2^60 rounds back to 2^60 in 56 bits. The three amounts therefore sum to 0 in record
+// order and to 1 in the code order given here, so a total tells the order of adding.
+TEST(BuildStatementTest, TotalsAddInTheOrderOfTheLines) {
+  struct Case {
+    const char* what;
+    const char* class_code;
+    std::vector<GroupRecord> groups;
+    double total;
+  } cases[] = {{"income, by code", "DP", {}, 1},
+               {"a group, by record", "FD", {Group("FD", "FOOD")}, 0},
+               {"OTHER, by code", "XX", {}, 1}};
+  for (const Case& c : cases) {
+    StatementInput in;
+    in.ledger = Ledger({{"LARGE", c.class_code, 0x1p60},
+                        {"ONE", c.class_code, 1},
+                        {"LARGE BACK", c.class_code, -0x1p60}});
+    in.index = {1, 3, 2};
+    in.last_record = 3;
+    in.groups = c.groups;
+    Statement st = BuildStatement(in);
+    EXPECT_EQ(st.income.empty() ? st.expense_total : st.income_total, Exactly(c.total)) << c.what;
+    for (const StatementGroup& g : st.groups) EXPECT_EQ(g.subtotal, Exactly(c.total)) << c.what;
+  }
+}
+
 // The amounts are powers of two, so a sum tells which entries were taken: 3 is the entries of 1
 // and 2, both from February 1987.
 TEST(MonthSumTest, DatesCompareAsText) {
@@ -270,11 +324,36 @@
   EXPECT_TRUE(MonthSum({}, "02", "87").IsZero());
 }
 
+// The last two cases hold the same amounts: 1 is lost when it is added to 2^60, and kept when the
+// large amounts have cancelled before it.
+TEST(MonthSumTest, AmountsOfBothSignsAddInTheOrderOfTheEntries) {
+  struct Case {
+    std::vector<double> amounts;
+    double sum;
+  } cases[] = {{{40, -10}, 30},
+               {{25, -25}, 0},
+               {{0x1p60, 1, -0x1p60}, 0},
+               {{0x1p60, -0x1p60, 1}, 1}};
+  for (const Case& c : cases) {
+    std::vector<CheckEntry> entries;
+    for (double amount : c.amounts) {
+      entries.emplace_back();
+      entries.back().set_date("021587");
+      entries.back().set_amount(Exactly(amount));
+    }
+    std::vector<CheckEntryView> all;
+    for (const CheckEntry& e : entries) all.push_back(e.view());
+    EXPECT_EQ(MonthSum(all, "02", "87"), Exactly(c.sum)) << "case " << &c - cases;
+  }
+}
+
 // Month sums and the statement's totals are the format's own sums, to the
-// last of the 56 bits: the terms as the amounts of one month's entries, and
-// as the ledger totals of income accounts and of a group's accounts.
-TEST(MonthSumTest, SumsAreTheFormatsOwn) {
-  for (const SumCase& c : ReadSums("mbf_sums.txt")) {
+// last of the 56 bits: the terms of each case in `file` as the amounts of one
+// month's entries, and as the ledger totals of income accounts and of a
+// group's accounts.
+void ExpectTheFormatsOwnSums(const std::string& file) {
+  SCOPED_TRACE(file);
+  for (const SumCase& c : ReadSums(file)) {
     std::vector<CheckEntry> entries;
     std::vector<StatementAccount> income, grouped;
     for (const Amount& a : Terms(c)) {
@@ -311,6 +390,10 @@
   }
 }
 
+TEST(MonthSumTest, SumsAreTheFormatsOwn) { ExpectTheFormatsOwnSums("mbf_sums.txt"); }
+
+TEST(MonthSumTest, SumsOfBothSignsAreTheFormatsOwn) { ExpectTheFormatsOwnSums("signed_sums.txt"); }
+
 // A blank date counts as year 0, so 00 and 01 pass and 02 does not. The distance does not wrap at
 // the century: 99 against 00 is 99 years and is refused. "8" fails on its length, whatever its
 // value.
@@ -480,6 +563,20 @@
   EXPECT_NE(screen.find("TOTAL EXPENSES ==>     $30.00"), std::string::npos) << screen;
 }
 
+// 40.00 and a correction of -10.00: with the sign lost on the way the sums would be 50.00.
+TEST(IncomeStatementTest, OneMonthWithANegativeEntry) {
+  TestBook book = ReportsBook();
+  book.accounts = {{"1000", "SALARY", "DP"}, {"2000", "GROCERIES", "XX"}};
+  book.entries = {{"D ", "", "010187", "BALANCE FORWARD", 0, "", "", "  ", ""},
+                  {"C ", "00101", "020587", "FOOD MART", 40.00, "2000", "", "  ", ""},
+                  {"C ", "00102", "020687", "FOOD MART", -10.00, "2000", "", "  ", ""}};
+  book.with_groups = false;
+  const std::string screen = RunReports(book, "41\r2\r02\r87\r").Screen();
+  EXPECT_NE(screen.find("GROCERIES                        $30.00\n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("CHAIN BROKEN"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("TOTAL EXPENSES ==>     $30.00"), std::string::npos) << screen;
+}
+
 // GROCERIES goes to the FOOD group and the other four classes are left out, so all five records
 // are marked. No class begins with C, so there is no depreciation to call for the section either.
 TEST(IncomeStatementTest, NoOtherSectionWhenEveryAccountIsPlaced) {
